When a collection file cannot be read while a test is being prepared, the failure hides its own cause. Standard output stays captured after the failed check, so the check's message does not reach the log, and a later stdout capture in the same process aborts the run. In the landmark fixture the test body even carries on with an aligner that was never set up. An unreadable collection should end the affected test at that point, leave the console usable for the next test, and report the file's name together with what the reader printed about it.

Three places prepare a collection in the same way: Configure in the landmark fixture, OutputNameByRole, and MarkerValuesSelectPoints. Each one calls CaptureStdout, then ASSERT_TRUE on collection.Read, then GetCapturedStdout. While the read succeeds, this does its job, which is to keep the reader's progress line out of the test log.

The weakness lies in the order of the last two calls. ASSERT_TRUE returns from the enclosing function as soon as Read gives false, so GetCapturedStdout is never reached and stdout stays redirected to the capture file. GoogleTest prints its failure messages on stdout by default, which means that the message of this very assertion goes into the capture and not into the log.

The damage then spreads. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is started. If the tests share a process, the next CaptureStdout call ends the whole run, and its complaint about capturers says nothing about a collection file.

Configure has a second problem. It is a helper, so the return caused by ASSERT_TRUE leaves only Configure and not the test that called it. The steps after the read, Aligner.SetUp and the creation of the out folder, are skipped, and the test body continues with an aligner that has no collection.

As an example, suppose that collection.xml holds only the text "<Collection><Mesh>". Read is documented to print one line on standard error and return false for a file that does not parse. Under the present lines, that line appears on the console without any connection to a test, the assertion text disappears into the capture, and the test body runs on until its next stdout capture aborts the process.

The smallest remedy would be to store the result of Read in a bool, end the capture, and assert afterwards. That fixes the leaked capture, but the same steps would have to be written out in three places, and Configure would still return into a test that cannot work. Wrapping the calls to Configure in ASSERT_NO_FATAL_FAILURE would close that gap, but every future fixture test would have to remember to do the same.

I prefer one helper, ReadCollection, which returns the collection and throws std::runtime_error when the file cannot be read. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure, and goes on with the next test. An exception also leaves Configure and the calling test together, which a fatal assertion cannot do. Moreover, ASSERT_TRUE only compiles in functions that return void, so a helper that returns the collection could not use it anyway. Configure already depends on this behaviour in a small way, because std::filesystem::create_directory throws when it fails.

Inside the helper, the order of the calls is what matters. Both captures have to end before the result of Read is examined, so that neither outcome leaves a redirection behind. I capture stderr as well as stdout, because the reader's explanation is printed on stderr and belongs in the exception's message. For the example above, the message becomes the full path of collection.xml, then " could not be read: ", then the line that the reader printed.

There is one side effect. Text that Read prints on stderr during a successful read would now be dropped, whereas today it reaches the console. The declaration of CMarkedMeshCollection describes stderr output only for the failing cases, so I do not expect to lose anything there. Turning such text into a failure would be stricter than the documented contract, so I leave that out.

For a readable file, the tests should see no difference. In OutputNameByRole, c.xml is written from the same entries as before, the collection is read once, and aligner.SetUp receives a collection with the same contents. I keep the local variable non-const, exactly as it is now, so that the call to SetUp compiles in the same way. CMarkedMeshCollection holds just a vector of meshes and declares no copy restrictions, so returning it by value is fine.

The helper only shows its worth when something is broken, so it needs a test of its own. Otherwise the capture order could be reversed later and nobody would notice until a collection really failed to read. The documented contract of Read gives three distinct faults to use: a file that is not well-formed, a files element without its required reference attribute, and a MarkerValue element without its required value attribute.

For each of these files, the test should check that the message starts with the file's path and the fixed wording, and that it is longer than that beginning, which shows that the reader's line is included. I do not compare the reader's exact wording, because the declaration promises one line but does not say what it contains. If nothing is thrown, the message stays empty and the first of these checks fails, so a missing exception is noticed too.

Running the three cases in one loop also covers the leaked capture. If the first failed read left stdout or stderr captured, the second call would start another capturer and GoogleTest would abort. Reading a valid collection with two entries at the end, and expecting two meshes, shows that the helper still works normally after failures. The XML parser probably reports the malformed file through the toolkit's own message window as well, so the test holds a ToolkitMessages object to keep that text off the console.

Two small things follow from this. The file needs the stdexcept header for std::runtime_error. The opening comment says that the tests outside the fixture build their own aligner, which would no longer be true of the new test, so the comment has to mention that exception.

@@ -3,9 +3,10 @@
  * merging by calling the class directly on small generated scans. The LandmarkAlignment fixture
  * moves three views by known motions and writes them to a temporary folder, so expected positions
  * follow from those motions. Its tests first change Entries or the landmark files where needed,
- * then call Configure, then use Aligner. The remaining tests build their own aligner, and the
- * merge test needs neither files nor SetUp. Console output is captured around the calls, either to
- * compare it or to keep it out of the test log.
+ * then call Configure, then use Aligner. The remaining tests build their own aligner, except the
+ * one that checks how an unreadable collection file is reported, which needs none; the merge test
+ * needs neither files nor SetUp. Console output is captured around the calls, either to compare it
+ * or to keep it out of the test log.
  */
 #include "alignment/CSurfaceAlignAndReconstruct.h"
 
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
 vtkSmartPointer<vtkPolyData> Read(const std::string& fileName)
 {
   return ReadGeometry(fileName);
+}
+
+// The collection in fileName. No test can go on without its collection, so an unreadable file
+// throws: the exception ends the test even from within a helper such as Configure, where a failed
+// ASSERT would only return to the test. The message names the file and repeats what the reader
+// printed on standard error.
+CMarkedMeshCollection ReadCollection(const std::string& fileName)
+{
+  CMarkedMeshCollection collection;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool read = collection.Read(fileName);
+  // Both captures end before the result is looked at. One left open would swallow the failure
+  // message and abort the program at the next capture.
+  testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  if (!read)
+  {
+    throw std::runtime_error(fileName + " could not be read: " + error);
+  }
+  return collection;
 }
 
 // Three views of the shape, each in its own frame, with their landmark files; view 0 is the
@@ -89,10 +112,7 @@
     // Written here and not in SetUp, so that a test's changes to Entries reach the file the
     // collection is read from.
     CollectionSupport::WriteCollectionFile(this->Folder.File("collection.xml"), this->Entries);
-    CMarkedMeshCollection collection;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(collection.Read(this->Folder.File("collection.xml")));
-    testing::internal::GetCapturedStdout();
+    CMarkedMeshCollection collection = ReadCollection(this->Folder.File("collection.xml"));
     this->Aligner.SetUp(collection, "", this->Folder.Path() + "/out/", this->Folder.Path() + "/");
     // The folder has to exist before the aligner, or a test itself, writes a mesh into it.
     std::filesystem::create_directory(this->Folder.Path() + "/out");
@@ -113,6 +133,56 @@
   std::vector<CollectionEntry> Entries;
   CSurfaceAlignAndReconstruct Aligner;
 };
+}
+
+TEST(CSurfaceAlignAndReconstructCollection, UnreadableFileIsNamedWithItsFault)
+{
+  TemporaryDirectory folder;
+  struct Case
+  {
+    std::string Name;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+    // Ends inside an open element, so it is not well-formed XML.
+    { "unclosed.xml", "<Collection><Mesh>" },
+    // Well-formed, but the files element lacks its required role.
+    { "norole.xml", "<Collection><Mesh><files name=\"a.vtk\"/></Mesh></Collection>" },
+    // Well-formed, but the marker element lacks its required value.
+    { "novalue.xml",
+      "<Collection><Mesh><files reference=\"0\" name=\"a.vtk\"/><MarkerValue/></Mesh>"
+      "</Collection>" },
+  };
+  // Keeps anything the toolkit's parser reports by itself off the console.
+  TestSupport::ToolkitMessages messages;
+  // Every round captures the console anew, which aborts the program if the failed read of the
+  // round before had left a capture open.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    const std::string fileName = folder.File(c.Name);
+    TestSupport::WriteTextFile(fileName, c.Text);
+    // Stays empty when nothing is thrown, which fails the first check below.
+    std::string message;
+    try
+    {
+      ReadCollection(fileName);
+    }
+    catch (const std::runtime_error& fault)
+    {
+      message = fault.what();
+    }
+    const std::string start = fileName + " could not be read: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // What follows the fixed part is the line the reader printed.
+    EXPECT_GT(message.size(), start.size()) << message;
+  }
+
+  // A valid file still reads normally after the failures.
+  const std::vector<CollectionEntry> entries = { { 1, "a.vtk", "", "", {} },
+    { 0, "b.vtk", "", "", {} } };
+  CollectionSupport::WriteCollectionFile(folder.File("good.xml"), entries);
+  EXPECT_EQ(ReadCollection(folder.File("good.xml")).GetNumberOfMeshes(), 2);
 }
 
 TEST(CSurfaceAlignAndReconstructNames, OutputNameByRole)
@@ -126,10 +196,7 @@
     { 1, "b.vtk", "", "", {} }, { 2, "c.stl", "", "", {} }, { 0, "dir/scanC.ply", "", "", {} },
     { 3, "d/e.obj", "", "", {} }, { 7, "f.vtk", "", "", {} }, { -1, "g.vtk", "", "", {} } };
   CollectionSupport::WriteCollectionFile(folder.File("c.xml"), entries);
-  CMarkedMeshCollection collection;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(collection.Read(folder.File("c.xml")));
-  testing::internal::GetCapturedStdout();
+  CMarkedMeshCollection collection = ReadCollection(folder.File("c.xml"));
   CSurfaceAlignAndReconstruct aligner;
   aligner.SetUp(collection, "", "out/");
   const std::vector<std::string> expected = { "out/ExtractedAreasAligned_10000_a.vtk",
@@ -363,10 +430,7 @@
   CollectionSupport::WriteCollectionFile(
     folder.File("c.xml"), { { 1, "marked.vtk", "", "", { 2 } }, { 0, "marked.vtk", "", "", { 0 } },
                             { 0, "marked.vtk", "", "", { 1, 2 } } });
-  CMarkedMeshCollection collection;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(collection.Read(folder.File("c.xml")));
-  testing::internal::GetCapturedStdout();
+  CMarkedMeshCollection collection = ReadCollection(folder.File("c.xml"));
   CSurfaceAlignAndReconstruct aligner;
   aligner.SetUp(collection, folder.Path() + "/", folder.Path() + "/");
 
